The refusal tests for transpose, copy and import mostly aim at a target path that does not exist yet. A command that damaged an older save at the target, or left a stray file behind, would still pass them. Please make these tests, and the one for a refused export of all songs, check that a refusal leaves the test's folder exactly as it was, older files included. Please also cover the successful side: saving over an older file, saving through a symbolic link, and exporting all songs into a folder that already holds forms. Users overwrite earlier saves routinely, so losing one matters.

The refusal cases for transpose use a target called `fresh`, which is `new.pts` in the test's folder, and one case that uses `path_`, the file being read. After the loop the test asks whether `fresh` exists. That proves that a refused command does not create a file where there was none. It says nothing about a target that already holds something, which is the situation where a user has the most to lose.

The import cases have the same shape: four faulty folders aimed at `fresh`, and one good folder aimed at `path_`. The copy test has a single target that does not exist. In all three, the older file a user might be overwriting never appears. The cause is simply how the targets were chosen, so the remedy belongs in the case tables and the loops, not in the commands.

The program does promise the behaviour I want to pin down. The save is documented to leave an existing target unchanged on any failure and to leave no partial or temporary file. A target that is not a regular file is documented to be refused before anything is shown or written. On success the new bytes go to a temporary file that is renamed over the target. These tests therefore expect what the save already states, and they should pass with the program as it stands.

Checking the older file alone would be the smallest step: read it before the command and compare it afterwards. It would miss a temporary file left beside the target, because no test can name that file in advance. I prefer to record the whole folder before the command and ask afterwards which entries differ. One question then covers the source, the target, the other song files and anything unexpected.

`contents_of` does the recording. It walks the folder and its subfolders and maps each path, taken from that folder, to the bytes found there. An entry that is not a file, such as a subfolder, gets an empty value, so its disappearance is still noticed. The path is shortened with `lexically_relative`, because `fs::relative` resolves symbolic links, and a link would then be recorded under the name of the file it leads to.

`changed_in` compares such a record with the folder as it is now and returns the sorted names of entries that appeared, vanished or hold other bytes. I return names and not a single yes or no, because a failing check should say which file was touched. Comparing the two maps directly in an expectation would print long rows of byte values, which nobody can read. An empty list is the expected answer after a refusal.

Take transposing song 2, which is refused because the song has no END row. Suppose the command deleted whatever stood at the target before it noticed that. In the present test the target is `new.pts`, which never existed, so nothing is lost and every check passes. With `older.pts` as the target, `changed_in` returns a list with `older.pts` in it, and the comparison with an empty list fails. A forgotten temporary file fails the same comparison under its own name.

In the transpose table I repeat the three refusals that concern the song or the file with `older` as the target, and add a folder as a target for a song that could otherwise be saved. I put these cases after the existing four, since the comment after the loop speaks of the first three cases sharing one target and of the fourth aiming at `path_`. The comment above the test lists the cases, so it has to mention the new ones.

The folder case expects the error to begin with `Cannot save file` and the quoted path. I leave out the reason that follows, because its wording probably depends on the system. The import table gets the same kind of case by using `empty`, the folder without forms, as the target for the good forms. It also sends the unknown chord and the empty folder at an older save.

For copy I run each case a second time with the older file as the target, and keep the detailed checks of the message on the first run. The second run needs only its exit code, its empty output and the unchanged folder. I do not compare the two error texts with each other, since whether the heading mentions the target still has to be checked and is not the point here.

The export of all songs overwrites and removes forms in a folder, so both outcomes need sharpening. For the refused export I add an old `05.json` beside the old `02.json`: song 5 has data, so its form would be written over, where song 2's would be removed. For the successful export I plant an invalid `05.json` as well. The changed names must then be `01.json`, `02.json`, `05.json` and `99.json`, which also proves that `notes.txt` and `02.json.bak` keep their bytes.

The success of saving over an older file gets a test of its own. Each of transpose, copy and import first saves to a path where nothing stands, then to a file holding the source's bytes plus 4096 bytes of 0x55. Both results must be identical. A command that wrote into the old file without shortening it would leave part of that tail, and `same_bytes` would report it. The only changed name must be the second target. The commands differ only in how they are called, so the table holds a `std::function` for each, which needs its header.

Saving through a link is a separate case because the documented behaviour is specific: the file behind the link is replaced and the link stays. After transposing song 1 by 2, the first row of `older.pts` must read 0x02, 255, 0x09, 255, and the link must still lead there. The changed names are both `link.pts` and `older.pts`, because the link is read through to its file. The save promises this for POSIX systems only, so I keep the test out of Windows builds.

The last case exports three times into one folder. The same song file must change nothing the second time. After transposing song 1 alone, the export may change only `01.json`. This matters to anyone who keeps the forms under version control, where an edit should show up as the song it touched. It also confirms that forms from an earlier run do not get in the way of the next one.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -77,6 +79,41 @@
 // closed when the statement ends and a command can read it straight after.
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lies in a folder and its subfolders, by the path from that folder. An entry that is not a
+// file, such as a subfolder, is listed without bytes; a link to a file has the bytes of that file.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The path is shortened as text. fs::relative would follow a link and list it under the name
+    // of the file it leads to.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? test::read_file(entry.path().string()) : Bytes{};
+  }
+  return contents;
+}
+
+// The entries of a folder that appeared, vanished or hold other bytes since `before` was taken,
+// sorted. A temporary file that a command forgot shows up here under its own name.
+std::vector<std::string> changed_in(const std::string& folder, const FolderContents& before) {
+  const FolderContents after = contents_of(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      names.push_back(entry.first);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The sample file with a song 7 that goes on for 256 rows.
@@ -185,7 +222,8 @@
 }
 
 // The cases are an empty song chosen by number, one overlong song among good ones, a file without
-// any song data, and a target that is the source itself.
+// any song data, and a target that is the source itself. Then the first three again with an older
+// save at the target, and a target that is a folder.
 TEST_F(SongbookTest, TransposeRefusesWhatNoSaveCanWriteAndWritesNothing) {
   const std::string overlong = write_bytes("overlong.pts", file_with_overlong_song());
   const std::string empty = write_bytes("empty.pts", test::SongFileBuilder().build());
@@ -196,15 +234,24 @@
     std::string message;
   };
   const std::string fresh = dir_.file("new.pts");
+  const std::string older = write_bytes("older.pts", source_);
+  const std::string folder = dir_.file("folder.pts");
+  fs::create_directories(folder);
   const std::vector<Case> cases{
       {path_, one_song(2), fresh, "song 2: the song has no END row"},
       {overlong, all_songs, fresh, "song 7: the song has more than 255 rows"},
       {empty, all_songs, fresh, empty + ": no song has data"},
       {path_, one_song(1), path_, "You must save to a file different than the one read"},
+      {path_, one_song(2), older, "song 2: the song has no END row"},
+      {overlong, all_songs, older, "song 7: the song has more than 255 rows"},
+      {empty, all_songs, older, empty + ": no song has data"},
+      {path_, one_song(1), folder, "Cannot save file \"" + folder + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const FolderContents before = contents_of(dir_.path());
     const Outcome outcome = transpose(c.file, c.song, 3, c.target);
+    EXPECT_EQ(changed_in(dir_.path(), before), std::vector<std::string>{});
     EXPECT_EQ(outcome.code, exit_failed);
     EXPECT_EQ(outcome.out, "");
     // rfind with position 0 can match only at the start, so this asks whether the error begins
@@ -267,6 +314,7 @@
   builder.pattern({"BALLAD", 0, {}}).pattern({"ROCK1", 0, {}}).pattern({"BALLAD", 1, {}});
   const std::string dest = write_bytes("dest.pts", builder.build());
   const std::string target = dir_.file("new.pts");
+  const std::string older = write_bytes("older.pts", source_);
 
   struct Case {
     int song;
@@ -282,7 +330,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song);
+    const FolderContents before = contents_of(dir_.path());
     const Outcome outcome = copy(path_, c.song, dest, target);
+    // An older save at the target is no reason to go ahead, and it must survive the refusal.
+    const Outcome over_older = copy(path_, c.song, dest, older);
+    EXPECT_EQ(over_older.code, exit_failed);
+    EXPECT_EQ(over_older.out, "");
+    EXPECT_EQ(changed_in(dir_.path(), before), std::vector<std::string>{});
     EXPECT_EQ(outcome.code, exit_failed);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind(
@@ -442,14 +496,20 @@
 TEST_F(SongbookTest, ExportAllThenImportAllGivesWhatSavingEachSongUnchangedGives) {
   const std::string folder = dir_.file("songs");
   fs::create_directories(folder);
-  // Song 2 has no data: its old form goes; what is not a form stays.
-  for (const char* name : {"02.json", "notes.txt", "02.json.bak"}) {
-    // The text is no valid form. If the export left 02.json behind, the import further down would
-    // meet it, while the other two files stay in the folder and must not disturb that import.
+  // Song 2 has no data: its old form goes. Song 5 has data: its old form is replaced. What is not
+  // a form stays.
+  for (const char* name : {"02.json", "05.json", "notes.txt", "02.json.bak"}) {
+    // The text is no valid form. If the export left it in 02.json or 05.json, the import further
+    // down would meet it, while the other two files stay in the folder and must not disturb that
+    // import.
     write_text(folder + "/" + name, "kept?");
   }
+  const FolderContents before = contents_of(folder);
   const Outcome exported = export_all(path_, folder);
   ASSERT_EQ(exported.code, exit_done) << exported.err;
+  // The two files that are not forms keep their bytes, not only their names.
+  EXPECT_EQ(changed_in(folder, before),
+            (std::vector<std::string>{"01.json", "02.json", "05.json", "99.json"}));
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
@@ -484,7 +544,11 @@
   const std::string folder = dir_.file("songs");
   fs::create_directories(folder);
   write_text(folder + "/02.json", "old");
+  // Song 5 has data, so an export would write over this form where it would remove song 2's.
+  write_text(folder + "/05.json", "old");
+  const FolderContents before = contents_of(dir_.path());
   const Outcome outcome = export_all(overlong, folder);
+  EXPECT_EQ(changed_in(dir_.path(), before), std::vector<std::string>{});
   EXPECT_EQ(outcome.code, exit_failed);
   EXPECT_TRUE(contains(outcome.err, "song 7: ")) << outcome.err;
   // Song 2 is empty, so a successful export would have removed this file; a refused one must keep
@@ -534,8 +598,13 @@
     std::string message;
   };
   const std::string fresh = dir_.file("new.pts");
+  const std::string older = write_bytes("older.pts", source_);
   const std::vector<Case> cases{
       {bad, fresh, bad + "/50.json: rows[0].beats[1]: unknown chord 'H MIN'"},
+      {bad, older, bad + "/50.json: rows[0].beats[1]: unknown chord 'H MIN'"},
+      {empty, older, "\"" + empty + "\" holds no song form"},
+      // Good forms, but the target is a folder, which no save can replace.
+      {good, empty, "Cannot save file \"" + empty + "\""},
       {misnamed, fresh,
        "\"" + misnamed + "\" holds .json files not named 01.json to 99.json: 5.json, Song.JSON"},
       {empty, fresh, "\"" + empty + "\" holds no song form"},
@@ -544,13 +613,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const FolderContents before = contents_of(dir_.path());
     const Outcome outcome = import_all(path_, c.folder, c.target);
+    EXPECT_EQ(changed_in(dir_.path(), before), std::vector<std::string>{});
     EXPECT_EQ(outcome.code, exit_failed);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind(std::string(error_prefix) + c.message, 0), 0u) << outcome.err;
   }
   EXPECT_FALSE(test::file_exists(fresh));
   EXPECT_TRUE(same_bytes(source_, test::read_file(path_)));
+}
+
+// Each command saves twice: where nothing stands yet, then over an older file. What stood at the
+// target must make no difference to the result.
+TEST_F(SongbookTest, ASaveReplacesAnOlderFileWholeAndTouchesNoOther) {
+  const std::string forms = dir_.file("forms");
+  ASSERT_EQ(export_all(path_, forms).code, exit_done);
+  const std::string dest = write_bytes("dest.pts", source_);
+  // Longer than any of the new files, so a command that wrote into the old file without shortening
+  // it would leave part of this tail.
+  Bytes older = source_;
+  older.insert(older.end(), 4096, 0x55);
+
+  struct Case {
+    std::string name;
+    std::function<Outcome(const std::string&)> save_to;
+  };
+  const std::vector<Case> cases{
+      {"transpose",
+       [&](const std::string& target) { return transpose(path_, all_songs, 2, target); }},
+      {"copy", [&](const std::string& target) { return copy(path_, 1, dest, target, 40); }},
+      {"import", [&](const std::string& target) { return import_all(path_, forms, target); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fresh = dir_.file(c.name + "_fresh.pts");
+    const Outcome first = c.save_to(fresh);
+    ASSERT_EQ(first.code, exit_done) << first.err;
+
+    const std::string again = c.name + "_again.pts";
+    const std::string target = write_bytes(again, older);
+    const FolderContents before = contents_of(dir_.path());
+    const Outcome second = c.save_to(target);
+    ASSERT_EQ(second.code, exit_done) << second.err;
+    EXPECT_TRUE(same_bytes(test::read_file(fresh), test::read_file(target)));
+    EXPECT_EQ(changed_in(dir_.path(), before), std::vector<std::string>{again});
+  }
+}
+
+// The save promises to follow a link at the target on POSIX systems only.
+#ifndef _WIN32
+TEST_F(SongbookTest, ASaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+  const std::string older = write_bytes("older.pts", source_);
+  const std::string link = dir_.file("link.pts");
+  fs::create_symlink(older, link);
+  const FolderContents before = contents_of(dir_.path());
+  const Outcome outcome = transpose(path_, one_song(1), 2, link);
+  ASSERT_EQ(outcome.code, exit_done) << outcome.err;
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(older));
+  EXPECT_EQ(beats_of(song_of(older, 1), 1), (std::array<std::int32_t, 4>{0x02, 255, 0x09, 255}));
+  // The link is read through to its file, so both names show the new bytes.
+  EXPECT_EQ(changed_in(dir_.path(), before), (std::vector<std::string>{"link.pts", "older.pts"}));
+}
+#endif
+
+TEST_F(SongbookTest, ExportAllOverAnEarlierExportChangesOnlyTheFormOfAChangedSong) {
+  const std::string folder = dir_.file("songs");
+  ASSERT_EQ(export_all(path_, folder).code, exit_done);
+  const FolderContents before = contents_of(folder);
+  ASSERT_EQ(export_all(path_, folder).code, exit_done);
+  EXPECT_EQ(changed_in(folder, before), std::vector<std::string>{});
+
+  // Only song 1 is transposed, so the forms of songs 5 and 99 come out as they were.
+  const std::string up = dir_.file("up.pts");
+  ASSERT_EQ(transpose(path_, one_song(1), 2, up).code, exit_done);
+  ASSERT_EQ(export_all(up, folder).code, exit_done);
+  EXPECT_EQ(changed_in(folder, before), std::vector<std::string>{"01.json"});
 }
 
 // A song form is two digits from 01 to 99 and a lower-case .json. Other names ending in .json, in
